Several tests of the shell and the widgets pass even when the behaviour they describe is broken. The effects mute is tried with a clip the step would drop anyway. The second sound player is only compared with the registered one before its node goes. The refused fade names the scene already on its way. The show and hide checks skip some graphics and the active nodes. The button test compares one total over two different releases. Please make these checks fail when the behaviour is wrong, without loosening any of them and without touching the program.

The common fault in these tests is that the expected value also comes out when the described behaviour is missing. The program looks right as it stands, judging by the contracts its headers state, so what needs fixing is the logic of the tests. I go through them one at a time and ask which wrong implementation would still pass.

The clearest case is the effects mute. The test calls ChangeSfxMute(true), then PlaySfx(Clips::click_sfx), then Pause_Bgm(), and expects the log to hold just "pause". However, click_sfx has already sounded earlier in the same step, and SoundManager plays an effect once per step. If ChangeSfxMute did nothing at all, the repeat rule would still swallow the call and the log would still be "pause". With cardSelect_sfx, which has not been asked for in that step, a broken mute gives "sfx cardSelect_sfx" followed by "pause", and the comparison fails.

I could instead call world.Step() before the muting and keep click_sfx. That also runs the sound player's Start in the middle of the sequence, which brings more into the test than the question needs. Changing the clip isolates the mute with a single argument, so I prefer it and leave a comment saying why the clip must not be click_sfx.

The second sound player is checked with SoundManager::existing(world) right after it is added. That leaves two failures open. The duplicate could have put the title music on its own backend, and its destruction could unregister the first instance. Singleton::Awake returns before SingletonAwake for a duplicate, so other.log must be empty at that point. Awake also asks the world to destroy the node, which takes effect at the end of the step. I therefore step once, expect "Second" to be gone from the scene, and compare existing() with the first player again. I read the log before the step, because the claim is about what happens when the duplicate is added.

In the fade test the loads vector stores a scene name with each step number, but the single registered builder can only ever write "Next". The refused request also asks for "Next". An implementation that returned false and still replaced the pending scene name would go unnoticed, because the replacement is the same name. Registering "Other" as well and using it for the refused request makes that mistake visible: loads[0].first would read "Other" instead of "Next".

Both builders can come from one loop, as long as the name is captured by value, because each builder runs long after the loop has moved on. The loads vector stays captured by reference. The step number is still noted for both scenes, so placing the load within the fade works as before.

The same test ends once leaving() is false, which does not show that the canvas accepts work again. The header says that a request is refused while a load is pending, so a request after the fade must return true. I ask for "Other" then, let the full 1.2 s pass and expect a second entry with that name. I wait for the whole fade and not just its first half, since the exact half-way step is a question about the first fade. The size check before loads[0] is read becomes an ASSERT_EQ, as an EXPECT_EQ would carry on into an element that may not exist.

The visibility test has a comment saying that hiding leaves the nodes active, yet no line checks it. A Hide() that also called SetActive(false) on the nodes would pass. After Show(), only the text is looked at, so an implementation that restored texts and forgot images would pass too. The button's image is checked in neither direction. I add it to both, check panelImage after Show(), and check activeSelf() on the panel, the label and the button while they are hidden. I use activeSelf() and not ActiveInHierarchy(), because a failure then points at the node whose own flag was changed, and SCOPED_TRACE gives its name.

The button test presses twice on the button, releasing first at on, {621, 1104}, and then at off, {20, 20}, and compares the total with 1. A Button that ignored the release over itself and clicked on the release outside would also count 0 and then 1, and so would pass, although it does the opposite of what the test's name says. With the count compared after each release, that Button fails in the first round, where 1 is expected and 0 is found.

I give each round its expected count and add a third one that releases over the button again, expecting 2. This covers state left behind by the round that was dragged off, which could otherwise block the next click. I also compare the count just before the release, so a click fired by the press or by the move is caught at the point where it happens. Two separate counters for on and off would be an alternative, but they would not cover the order of the rounds.

None of this needs a new helper or include. The clip, SCOPED_TRACE, testing::Message and a local struct listed in a range-for are ordinary tools for such a test, and the remaining calls are declared in the engine and shell headers. Every expectation rests on a header contract or on the purpose the test already states, so it should hold for the program as it is.

What the tests should pin down afterwards is the cause as well as the outcome: the mute silences the effect, the duplicate stays silent and leaves the first instance registered, the refused request changes nothing, and the click belongs to the release over the button. The existing expectations stay in force. The single button total gives way to the stricter count per round, which still expects exactly one click after the release outside.

@@ -88,7 +88,9 @@
   // Muting the effects leaves the music alone.
   audio.log.clear();
   sound.ChangeSfxMute(true);
-  sound.PlaySfx(Clips::click_sfx);
+  // Not click_sfx: it has already sounded in this step and would be dropped as a repeat even if
+  // the muting did nothing. This clip is new to the step, so only the mute can hold it back.
+  sound.PlaySfx(Clips::cardSelect_sfx);
   sound.Pause_Bgm();
   EXPECT_EQ(audio.log, std::vector<std::string>{"pause"});
   sound.ChangeSfxMute(false);
@@ -103,6 +105,12 @@
   // It sits in the scene and not under the kept root, yet existing() goes on returning the first
   // one.
   world.sceneRoot().AddChild("Second").AddComponent<SoundManager>(other);
+  EXPECT_EQ(SoundManager::existing(world), &sound);
+  // Nor does it put the title music on its own player.
+  EXPECT_TRUE(other.log.empty());
+  // Its node goes at the end of the step, which must not unregister the first one.
+  world.Step();
+  EXPECT_EQ(world.sceneRoot().Find("Second"), nullptr);
   EXPECT_EQ(SoundManager::existing(world), &sound);
 }
 
@@ -234,10 +242,12 @@
 TEST(SceneChangeEffectCanvas, BlackExactlyAtHalfAndSceneLoadsThere) {
   World world;
   std::vector<std::pair<std::string, uint64_t>> loads;
-  // Notes the step at which the scene is built, so the load can be placed exactly within the fade.
-  world.RegisterScene("Next", [&loads](World& w, Node&) {
-    loads.push_back({"Next", w.stepCount()});
-  });
+  // Notes which scene is built and at which step, so the load can be placed exactly within the
+  // fade. The name is captured by value, as the loop variable moves on before a scene is built.
+  for (const char* name : {"Next", "Other"})
+    world.RegisterScene(name, [&loads, name](World& w, Node&) {
+      loads.push_back({name, w.stepCount()});
+    });
   SceneChangeEffectCanvas& fade = SceneChangeEffectCanvas::Create(world);
   EXPECT_EQ(&SceneChangeEffectCanvas::Create(world), &fade);
   world.Step();
@@ -247,8 +257,10 @@
   StepFor(world, 0.3f);
   // Halfway to black a linear fade would stand at 0.5; a quadratic ease-out gives 1 - 0.5 * 0.5 =
   // 0.75.
-  EXPECT_NEAR(fade.alpha(), 0.75f, 0.02f);       // the default ease is ahead of linear
-  EXPECT_FALSE(fade.FadeToScene("Next", 1.2f));  // a second press during the fade: ignored
+  EXPECT_NEAR(fade.alpha(), 0.75f, 0.02f);  // the default ease is ahead of linear
+  // A second press during the fade is ignored. It names another scene, so a request that was
+  // refused and still replaced the pending scene would show in loads.
+  EXPECT_FALSE(fade.FadeToScene("Other", 1.2f));
   EXPECT_TRUE(fade.leaving());
   StepFor(world, 0.3f);
   EXPECT_NEAR(fade.alpha(), 1.0f, 1e-5);
@@ -259,7 +271,15 @@
   EXPECT_FALSE(fade.blackImg->activeSelf());
   EXPECT_EQ(fade.alpha(), 0.0f);
   EXPECT_TRUE(world.IsKept(fade.node()));  // the fade outlives the load
-  EXPECT_EQ(loads.size(), 1u);             // the scene left once
+  ASSERT_EQ(loads.size(), 1u);             // the scene left once
+  EXPECT_EQ(loads[0].first, "Next");       // for the scene of the first request
+  EXPECT_FALSE(fade.leaving());
+
+  // With no load pending any more, the next request is taken and loads its own scene.
+  EXPECT_TRUE(fade.FadeToScene("Other", 1.2f));
+  StepFor(world, 1.2f);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].first, "Other");
   EXPECT_FALSE(fade.leaving());
 }
 
@@ -311,13 +331,22 @@
 
   // Hide and show a tree by its graphics.
   auto& visible = panel.AddComponent<UiVisibleCon>();
+  const Image& buttonImage = *button.GetComponent<Image>();
   visible.Hide();
-  // Hiding switches off the graphics and leaves the nodes active, which is why the enabled flags
-  // are checked here.
+  // Hiding switches off the graphics and leaves the nodes active, so the enabled flags and the
+  // nodes' own flags are both checked here.
   EXPECT_FALSE(panelImage.enabled);
   EXPECT_FALSE(text.enabled);
+  EXPECT_FALSE(buttonImage.enabled);
+  for (const Node* n : {&panel, &label, &button}) {
+    SCOPED_TRACE(n->name());
+    EXPECT_TRUE(n->activeSelf());
+  }
   visible.Show();
+  // The images come back as well as the text.
+  EXPECT_TRUE(panelImage.enabled);
   EXPECT_TRUE(text.enabled);
+  EXPECT_TRUE(buttonImage.enabled);
 
   // Children follow the parent's alpha.
   panel.AddComponent<SyncOpacity>();
@@ -361,14 +390,23 @@
   int clicks = 0;
   node.AddComponent<Button>().onClick = [&clicks] { ++clicks; };
   const Vec2 on{621, 1104}, off{20, 20};
-  // Both rounds press on the button; the second drags off before letting go, so one click in total
-  // is right.
-  for (Vec2 release : {on, off}) {
+  struct Round {
+    Vec2 release;
+    int clicksAfter;
+  };
+  // Each round presses on the button; the second drags off before letting go and adds no click,
+  // and the third shows that the button still works after that. The count is compared in each
+  // round, as a total alone would not tell which release made the click.
+  for (const Round round : {Round{on, 1}, Round{off, 1}, Round{on, 2}}) {
+    SCOPED_TRACE(testing::Message() << "released at x " << round.release.x << ", expecting "
+                                    << round.clicksAfter);
+    const int clicksBefore = clicks;
     world.FeedInput({InputEvent::Type::PointerDown, on, Key::None});
-    world.FeedInput({InputEvent::Type::PointerMove, release, Key::None});
-    world.FeedInput({InputEvent::Type::PointerUp, release, Key::None});
+    world.FeedInput({InputEvent::Type::PointerMove, round.release, Key::None});
+    EXPECT_EQ(clicks, clicksBefore);  // nothing before the release
+    world.FeedInput({InputEvent::Type::PointerUp, round.release, Key::None});
+    EXPECT_EQ(clicks, round.clicksAfter);
   }
-  EXPECT_EQ(clicks, 1);
 }
 }  // namespace
 
